The machine-info tests promise more than they check. The cut test accepts any non-empty name for a truncated sample, so a half-parsed name would pass. The read test compares only the size of what comes back from an oversized file, not its bytes, and tries the FIFO only without a writer. Several documented quoting and ordering rules have no case either. I want these tests to state the expected names and bytes wherever the documented behaviour settles them, keeping the existing checks, so that a parser or reader regression cannot slip through.

The weakness is easiest to see in prettyHostnameSurvivesACutAnywhere. It feeds every prefix of a sample to prettyHostname and asserts only that the result is either nullopt or a non-empty string. That guards against crashes and against an empty string, but it says nothing about which name comes back. Only the complete sample has an exact expectation, the name x.

Take the prefix that ends just before the closing double quote of the first name. The quote is still open there, so the right answer is nullopt. A parser that returned the unfinished text as far as it got would yield a non-empty string, and the present assertion would accept it. Such a regression would matter in practice, because readMachineInfo is documented to return at most 64 KiB, so a long file can reach the parser cut at an arbitrary byte.

The exact answers follow from rules that the comment above the rows already states. An open quote or a trailing backslash gives nullopt, an empty last assignment clears the name, and an invalid last assignment does not count. I can therefore divide the prefixes into ranges. Before the first name is closed the result is nothing. From there on it is the first name, except for the one prefix that ends directly behind the second equals sign, where the empty assignment clears it.

With the sample split into a first part and the rest, the numbers are easy to check. The first part is 36 bytes long and the whole sample is 60 bytes. The second assignment has three bytes behind its equals sign, so the clearing cut is at 57. At cut 35 the present loop accepts any non-empty name, while the new one requires nullopt. At cut 58 the second value is a lone single quote, which is an open quote, so the first name must stand. The present loop would also accept nullopt or any other name there.

One prefix needs care. At cut 37 the line ends in the blank that normally precedes the comment, with no hash behind it. The comment calls an unquoted blank elsewhere invalid, but it does not say clearly whether a blank at the very end of a line counts as such. I do not want to turn my guess into a contract, so that single cut keeps the existing assertion and skips the exact comparison, and the comment says so.

The loop then stops one short of the full length, because the comparison with x after it handles the complete sample. That comparison is stricter than the loop's assertion, so no coverage is lost. I considered writing the prefixes as data rows, which would put the cut position into the failure output. However, the trailing blank would then need a column of its own just to switch off the comparison. A small condition in the loop is easier to read, and QCOMPARE still prints both names when it fails.

The rows for prettyHostname have a similar gap between comment and cases. For the rule that the last valid assignment counts, the only invalid last line is one with an open quote. The comment names two words and a blank before the equals sign as invalid too, but those are tried only as the sole assignment, where nullopt is the answer whether the line is skipped or clears the name. Placed after a valid assignment of a, both must give a, and the two interpretations finally differ.

The clearing rule deserves the same treatment. Today an empty last value is tried only bare. An empty pair of double quotes is the same empty value, so it must clear an earlier name as well. The reverse order is worth a row too. An empty assignment followed by one with the value b must give b, which would catch a parser that stops at the first empty value.

Blanks and comment characters complete the rows. The documentation of prettyHostname says that blanks around the name go, but the nearest existing row contains nothing except blanks. A quoted name with two blanks in front, one behind and two in the middle must lose the outer ones and keep the middle pair. Keeping the pair agrees with the result quoted for the controls row, which also has two adjacent spaces. A hash behind a blank must stay literal inside quotes, an equals sign inside quotes belongs to the value, and a quote inside a trailing comment must not open anything.

I also want the name to be found between other keys, and to survive a broken line that belongs to another key. The broken line goes behind the name. An open quote in front of it would raise the separate question of whether a quoted value may run across a line end, and I prefer not to mix that into this row.

On the reading side, the existing test says that a 100 000 000-byte file yields exactly its first 64 KiB, but the assertion compares only the size. A reader that returned 64 KiB from some other offset would pass. Apart from the four bytes at its start, that file was extended by resize, so it is also a poor sample for detecting a shift. I prefer a separate data-driven test at the boundary, and the big file stays as it is, since it still shows that a huge file is handled.

The new test writes a run of letters that repeats every 23 bytes and compares the complete result. Because 23 does not divide 65536, reading from the next 64 KiB block or one byte too late changes the bytes. The sizes are zero, one below the limit, the limit itself, one above it and three times the limit. For 65535 bytes the whole file must come back, and for 65537 bytes exactly the first 65536. I use letters and not arbitrary byte values, so that the test concerns only the limit and cannot be affected by how line ends are read.

The FIFO case checks only a FIFO without a writer. That proves the call does not wait, but an empty result is also what a plain non-blocking read of an idle FIFO gives. With a writer attached and four bytes waiting, the empty result shows that the FIFO is refused because it is not a regular file, which is what the documentation promises. Opening it through QFile in ReadWrite mode does not block on Linux, since the same descriptor is both ends, and Unbuffered makes the bytes arrive before readMachineInfo is called.

I do not read the bytes back from the FIFO afterwards. If a faulty reader had consumed them, the test itself would hang instead of failing, and the empty result is the documented part anyway. No new include is needed, because QFile, QTemporaryDir and mkfifo are already in use here. The comments above the affected tests have to change with them, so that each one describes what its test now asserts.

@@ -21,7 +21,9 @@
     // makes the line invalid. Of several assignments the last valid one counts, and an empty last
     // one clears the name. An empty or blank-only value, an open quote or a trailing backslash
     // gives nullopt. The control and separator characters in "controls", and a zero byte, each
-    // become one space; in "controls" that gives "a b [31m  z".
+    // become one space; in "controls" that gives "a b [31m  z". Blanks around the name go, and
+    // blanks within it stay. Inside quotes # and = are plain characters, and a quote inside a
+    // comment opens nothing. Lines of other keys do not matter, even a broken one behind the name.
     void prettyHostnameIsUnquoted_data()
     {
         struct Row {
@@ -32,6 +34,12 @@
         static const Row rows[] = {
             {.name = "no file", .file = "", .expected = {}},
             {.name = "other keys", .file = "CHASSIS=laptop\n", .expected = {}},
+            {.name = "between other keys",
+             .file = "CHASSIS=laptop\nPRETTY_HOSTNAME=Desk\nICON_NAME=computer\n",
+             .expected = u"Desk"_s},
+            {.name = "broken other key behind",
+             .file = "PRETTY_HOSTNAME=Desk\nCHASSIS='laptop\n",
+             .expected = u"Desk"_s},
             {.name = "bare", .file = "PRETTY_HOSTNAME=Desk\n", .expected = u"Desk"_s},
             {.name = "no line end", .file = "PRETTY_HOSTNAME=Desk", .expected = u"Desk"_s},
             {.name = "CR LF", .file = "PRETTY_HOSTNAME=Desk\r\n", .expected = u"Desk"_s},
@@ -51,21 +59,45 @@
             {.name = "empty", .file = "PRETTY_HOSTNAME=\n", .expected = {}},
             {.name = "empty in quotes", .file = "PRETTY_HOSTNAME=\"\"\n", .expected = {}},
             {.name = "blanks only", .file = "PRETTY_HOSTNAME=\"  \t \"\n", .expected = {}},
+            {.name = "blanks around",
+             .file = "PRETTY_HOSTNAME=\"  Zoë's  Desk \"\n",
+             .expected = u"Zoë's  Desk"_s},
             {.name = "comment", .file = "#PRETTY_HOSTNAME=x\n", .expected = {}},
             {.name = "comment behind", .file = "PRETTY_HOSTNAME=a # b\n", .expected = u"a"_s},
             {.name = "hash within", .file = "PRETTY_HOSTNAME=a#b\n", .expected = u"a#b"_s},
+            {.name = "hash in quotes",
+             .file = "PRETTY_HOSTNAME=\"a # b\"\n",
+             .expected = u"a # b"_s},
+            {.name = "equals sign in quotes",
+             .file = "PRETTY_HOSTNAME=\"a=b\"\n",
+             .expected = u"a=b"_s},
+            {.name = "quote in a comment",
+             .file = "PRETTY_HOSTNAME='a' # \"b\n",
+             .expected = u"a"_s},
             {.name = "indented", .file = "  PRETTY_HOSTNAME=a\n", .expected = u"a"_s},
             {.name = "blank before =", .file = "PRETTY_HOSTNAME =a\n", .expected = {}},
             {.name = "two words", .file = "PRETTY_HOSTNAME=a b\n", .expected = {}},
             {.name = "the last counts",
              .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b\n",
              .expected = u"b"_s},
+            {.name = "a last with two words does not",
+             .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b c\n",
+             .expected = u"a"_s},
+            {.name = "a last with a blank before = does not",
+             .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME =b\n",
+             .expected = u"a"_s},
             {.name = "a broken last does not",
              .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=\"b\n",
              .expected = u"a"_s},
             {.name = "an empty last does",
              .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=\n",
              .expected = {}},
+            {.name = "an empty last in quotes does",
+             .file = "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=\"\"\n",
+             .expected = {}},
+            {.name = "a name behind an empty one",
+             .file = "PRETTY_HOSTNAME=\nPRETTY_HOSTNAME=b\n",
+             .expected = u"b"_s},
             {.name = "open quote", .file = "PRETTY_HOSTNAME='a\n", .expected = {}},
             {.name = "backslash at the end", .file = "PRETTY_HOSTNAME=a\\", .expected = {}},
             {.name = "longer key", .file = "MY_PRETTY_HOSTNAME=a\n", .expected = {}},
@@ -91,22 +123,61 @@
     }
 
     // Every prefix of the sample is parsed, including ones that end inside a quote or an escape.
-    // Each must give either nothing or a non-empty name, never an empty string. The whole sample
-    // gives "x", because its last assignment counts.
+    // Each must give either nothing or a non-empty name, never an empty string. Until the first
+    // name is closed there is nothing. From then on the first name stands, except where the second
+    // assignment ends at its =, which clears the name. The whole sample gives "x", because its last
+    // assignment counts. Where the cut leaves a blank at the line end, only the first rule is
+    // checked.
     void prettyHostnameSurvivesACutAnywhere()
     {
-        const QByteArray whole = "A=b\nPRETTY_HOSTNAME=\"Zo\xc3\xab\\\"s 'Desk'\" # c\n"
-                                 "PRETTY_HOSTNAME='x'";
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray first = "A=b\nPRETTY_HOSTNAME=\"Zo\xc3\xab\\\"s 'Desk'\"";
+        const QByteArray whole = first + " # c\nPRETTY_HOSTNAME='x'";
+        const qsizetype trailingBlank = first.size() + 1;
+        const qsizetype cleared = whole.size() - 3;
+        const std::optional<QString> firstName = u"Zoë\"s 'Desk'"_s;
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const std::optional<QString> name = prettyHostname(whole.first(cut));
             QVERIFY(!name || !name->isEmpty());
+            if (cut == trailingBlank)
+                continue;
+            const bool stands = cut >= first.size() && cut != cleared;
+            QCOMPARE(name, stands ? firstName : std::nullopt);
         }
         QCOMPARE(prettyHostname(whole), u"x"_s);
     }
 
-    // readMachineInfo gives an empty result for a missing file, a directory, a FIFO with no writer
-    // and a device file. Returning at all for the FIFO shows the read did not wait for a writer. A
-    // 100 000 000-byte file yields exactly its first 64 KiB.
+    // A file of up to 64 KiB is read whole, and a longer one gives exactly its first 64 KiB. The
+    // letters repeat every 23 bytes, which does not divide 64 KiB, so a wrong offset shows.
+    void theReadLimitIsExact_data()
+    {
+        const qsizetype limit = 64 * 1024;
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("empty") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one below") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above") << limit + 1 << limit;
+        QTest::newRow("three times") << 3 * limit << limit;
+    }
+    void theReadLimitIsExact()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, expected);
+        QByteArray contents(size, 'a');
+        for (qsizetype i = 0; i < size; ++i)
+            contents[i] = char('a' + i % 23);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"machine-info"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), size);
+        file.close();
+        QCOMPARE(readMachineInfo(path), contents.first(expected));
+    }
+
+    // readMachineInfo gives an empty result for a missing file, a directory, a device file and a
+    // FIFO, even one with bytes waiting. Returning at all for the FIFO with no writer shows the
+    // read did not wait for one. A 100 000 000-byte file yields no more than 64 KiB.
     void onlyTheStartOfARegularFileIsRead()
     {
         const QTemporaryDir folder;
@@ -123,6 +194,11 @@
         const QString fifo = folder.filePath(u"fifo"_s);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(readMachineInfo(fifo), "");
+        // ReadWrite holds both ends of the FIFO, so this open does not block on Linux.
+        QFile writer(fifo);
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(writer.write("A=b\n"), 4);
+        QCOMPARE(readMachineInfo(fifo), "");
         QCOMPARE(readMachineInfo(u"/dev/zero"_s), "");
     }
 };
